Loading a font through a stream address is barely tested: one outline font at one size, compared by height, glyph count and the letter "g". Bitmap strikes, the compressed PCF file, the handmade BDF and smoothed fonts are not compared between path and stream there, and broken files are tried by path alone. No check notices a font load that keeps its stream open.

Extend the tests so that these kinds of font give the same result from a stream as from a path, broken sources are refused both ways, and a leftover stream fails the test.

The font loader has two ways in. A plain path is left to FreeType, and `_buf` stays null, as the check on `byPath->_buf` says. A stream address is read whole into memory, and the face is opened from those bytes. These are different routes with different ownership, yet the tests lean heavily on the first one.

The present comparison of the two routes loads `kOutline` at size 20 with style 0, then checks the buffer size, the height, the glyph count and the pixels of "g". Ascent, descent, advance and glyph placement are not compared. Two fonts could draw "g" identically, place it one pixel apart, and still pass.

The second gap is the stream itself. The test factory returns whatever `TCStream::OpenFile` gives, and nothing observes that stream afterwards. The loader's contract is that it reads the stream whole, so no stream should outlive a load. A load that held on to one would pass today, and so would a failed load that forgot to release one.

To observe this I need a stream that knows how many of its kind exist. `TStreamWrapper` already forwards every basic operation and closes the wrapped stream when it is released. A small subclass that counts up in its constructor and down in its destructor is therefore enough. It overrides no transfer, so the loader receives the same bytes as before.

I keep two counters because one would not prove much. A live count of zero is also what I would see if the stream layer had never been used. The count of streams made so far shows that a load really passed through the factory. I compare it with a value taken just before the loads, because the counters are static and earlier tests in the same process may already have raised them.

The factory must still answer Null for a file that cannot be opened. Wrapping a Null stream would turn a refusal into a stream that raises `TNullObjectException` on its first read, so the factory tests the result of `OpenFile` before it wraps anything. Addresses of missing files then behave as they do now.

The live count belongs in the fixture's `TearDown`, so that it applies to each test in the suite, including those that expect Null. Repeating the check at the end of individual tests would be easy to forget in the next one. In the path and stream comparison I also check it directly while the fonts are still alive. That is the stronger statement, because glyphs are rendered on first use, and the fonts then have to draw them from their own bytes.

For the comparison I want one helper that takes two fonts and a short text. It checks style, line height, ascent, descent, glyph count and ppem. For each character it then checks advance, placement, size and pixels. Writing this out for four font files would hide the purpose of each test. The helper accepts a glyph that is empty in both fonts, because a space has no pixels. Two fonts that drew nothing at all would therefore agree with each other, so the tests keep their own assertions that a known letter has a pixmap.

Take `kOneStrike` at size 20. Under the present lines it is loaded by path only, and the test pins a height of 13 and an advance of 6 for "x". Under the new lines the same file is also loaded behind `fonttest::`. Its `_buf_size` must equal the size of the compressed file on disk, and "x", "A" and "g" must match the path version. This matters because FreeType then has to unpack the data from memory rather than from a file.

The strikes file at size 13 is the second example. The fallback picks the 12-pixel strike, and a face opened from memory has to make the same choice, so I expect a `y_ppem` of 12 there as well as equality with `at13`. The size of 1000000 and the handmade BDF go through the same comparison, since choosing a strike for them relies on less ordinary rules. I add no new expected numbers for those two, because the path fonts already carry them.

Broken sources need the same treatment. Today the cut font is loaded once, from `String(cut)`. I load it from the path and from the stream address in one loop, and keep the tolerance for FreeType opening a truncated face lazily. I also reuse the file name for an empty file, which probably reaches the memory route as a buffer of zero bytes. The loader promises Null for every failure, so both routes must give Null there. Sizes 0 and 11 are repeated through the stream as well, because a face that opens and then cannot be sized has a buffer to give back.

Ownership of the buffer deserves one case of its own. Two fonts loaded from the same address should not share `_buf`, since each font is documented as owning its bytes. I load a second font, check that the pointers differ, drop it, and then draw "Q" and "y" from the first. Those letters have not been rendered before in `byStream`, so they cannot come from its glyph cache.

I considered a separate test that loops over a table of files, but decided against it. The strike test already holds the path fonts with their expected values, so comparing the streamed versions there avoids loading them twice and keeps each expectation next to its reason. The file-size code moves into a helper because two tests now need it. It returns -1 for a file that cannot be opened, which can never equal a real buffer size, so a missing file still fails the check.

Only test code is affected, and the expectations follow from the loader's documented behaviour and from values the path tests already assert. The point I would still watch is the compressed PCF from memory. It depends on the FreeType build supporting gzip, but the existing path load of the same file already needs that support.

@@ -17,6 +17,21 @@
 const char* const kOutline = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kStrikes = "/usr/share/fonts/opentype/terminus/terminus-normal.otb";   // 12, 14, ... 32
 const char* const kOneStrike = "/usr/share/fonts/X11/misc/6x13.pcf.gz";
+
+// A file's stream that counts itself, so a test can tell that a load went
+// through the stream layer and let go of the stream afterwards.
+class TCountedStream : public TStreamWrapper {
+public:
+    explicit TCountedStream(const Ref<TStream>& file) {
+        SetStream(file);
+        ++made;
+        ++live;
+    }
+    ~TCountedStream() override { --live; }
+
+    static inline int made = 0;   // streams created so far
+    static inline int live = 0;   // streams somebody still refers to
+};
 
 // Serves "fonttest::path" by opening the path as a file, so addresses go
 // through the stream layer.
@@ -25,7 +40,9 @@
     Ref<TStream> CreateStream(const Ref<Object>&, const String& proto, const String& path, bool readable,
                               bool writeable) override {
         if (proto != String("fonttest")) return nullptr;
-        return TCStream::OpenFile(path, readable, writeable);
+        Ref<TStream> file = TCStream::OpenFile(path, readable, writeable);
+        if (!file) return nullptr;
+        return MakeRef<TCountedStream>(file);
     }
 };
 
@@ -35,6 +52,9 @@
         static Ref<TStreamFactory> factory = MakeRef<TFileAddressFactory>();
         StartEndianStreamModule();
     }
+
+    // Whether a load gives a font or Null, it keeps no stream.
+    void TearDown() override { EXPECT_EQ(TCountedStream::live, 0); }
 };
 
 Ref<TFreeTypeGlyph> GlyphFor(const Ref<TFreeTypeFont>& font, int code) {
@@ -47,6 +67,43 @@
     std::string bytes;
     for (int y = 0; y < p->height; ++y) bytes.append(reinterpret_cast<const char*>(p->PixelPtr(0, y)), p->width);
     return bytes;
+}
+
+// The stream address that reads the file at path.
+String AsAddress(const String& path) { return "fonttest::" + path; }
+
+// The file's length in bytes; -1 when it cannot be opened.
+long FileSize(const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return -1;
+    std::fseek(f, 0, SEEK_END);
+    long size = std::ftell(f);
+    std::fclose(f);
+    return size;
+}
+
+// Both fonts load, measure the same and draw the text's characters alike.
+void ExpectSameFont(const Ref<TFreeTypeFont>& a, const Ref<TFreeTypeFont>& b, const std::string& text) {
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->Style(), b->Style());
+    EXPECT_EQ(a->Height(), b->Height());
+    EXPECT_EQ(a->_ascend, b->_ascend);
+    EXPECT_EQ(a->_descend, b->_descend);
+    EXPECT_EQ(a->CountGlyphs(), b->CountGlyphs());
+    EXPECT_EQ(a->_face.metrics.y_ppem, b->_face.metrics.y_ppem);
+    for (char code : text) {
+        SCOPED_TRACE(std::string(1, code));
+        Ref<TFreeTypeGlyph> g = GlyphFor(a, code), h = GlyphFor(b, code);
+        ASSERT_TRUE(g && h);
+        EXPECT_EQ(g->Advance(), h->Advance());
+        EXPECT_EQ(g->_x, h->_x);
+        EXPECT_EQ(g->_y, h->_y);
+        EXPECT_EQ(g->_w, h->_w);
+        EXPECT_EQ(g->_h, h->_h);
+        // A space has no pixels in either font.
+        ASSERT_EQ(g->_pixmap.IsNull(), h->_pixmap.IsNull());
+        if (g->_pixmap) EXPECT_EQ(PixmapBytes(g->_pixmap), PixmapBytes(h->_pixmap));
+    }
 }
 
 }  // namespace
@@ -83,22 +140,31 @@
 }
 
 TEST_F(FreeTypeFont, StreamAddressLoadsTheSameFontAsThePath) {
+    const int made = TCountedStream::made;
     Ref<TFreeTypeFont> byPath = TFreeTypeFont::Load(kOutline, 20, 0);
-    Ref<TFreeTypeFont> byStream = TFreeTypeFont::Load(String("fonttest::") + kOutline, 20, 0);
+    Ref<TFreeTypeFont> byStream = TFreeTypeFont::Load(AsAddress(kOutline), 20, 0);
     ASSERT_TRUE(byPath && byStream);
     EXPECT_EQ(byPath->_buf, nullptr);
     ASSERT_NE(byStream->_buf, nullptr);
-    std::FILE* f = std::fopen(kOutline, "rb");
-    ASSERT_TRUE(f);
-    std::fseek(f, 0, SEEK_END);
-    EXPECT_EQ(byStream->_buf_size, std::ftell(f));
-    std::fclose(f);
-
-    EXPECT_EQ(byStream->Height(), byPath->Height());
-    EXPECT_EQ(byStream->CountGlyphs(), byPath->CountGlyphs());
-    Ref<TFreeTypeGlyph> a = GlyphFor(byPath, 'g'), b = GlyphFor(byStream, 'g');
-    ASSERT_TRUE(a && b && a->_pixmap && b->_pixmap);
-    EXPECT_EQ(PixmapBytes(a->_pixmap), PixmapBytes(b->_pixmap));
+    EXPECT_EQ(byStream->_buf_size, FileSize(kOutline));
+    // The stream is gone before the first glyph is drawn: the font lives on
+    // the bytes it has read.
+    EXPECT_GT(TCountedStream::made, made);
+    EXPECT_EQ(TCountedStream::live, 0);
+
+    Ref<TFreeTypeGlyph> a = GlyphFor(byPath, 'g');
+    ASSERT_TRUE(a && a->_pixmap);
+    ExpectSameFont(byPath, byStream, "gAj| ");
+    ExpectSameFont(TFreeTypeFont::Load(kOutline, 20, FontSmoothing),
+                   TFreeTypeFont::Load(AsAddress(kOutline), 20, FontSmoothing), "gAj| ");
+
+    // Each font owns its bytes: dropping one leaves the other able to draw
+    // glyphs it has not made yet.
+    Ref<TFreeTypeFont> dropped = TFreeTypeFont::Load(AsAddress(kOutline), 20, 0);
+    ASSERT_TRUE(dropped);
+    EXPECT_NE(dropped->_buf, byStream->_buf);
+    dropped = nullptr;
+    ExpectSameFont(byPath, byStream, "Qy");
 
     // The engine's own byte-order protocol reads the file unchanged.
     Ref<TFreeTypeFont> littleEndian = TFreeTypeFont::Load(String("littleendian::") + kOutline, 20, 0);
@@ -130,17 +196,31 @@
         ByteArray head = whole->Resized(4000);
         SaveBytes(head, String(cut));
     }
-    Ref<TFreeTypeFont> font = TFreeTypeFont::Load(String(cut), 12, 0);
-    if (font) {
-        // FreeType may open a truncated face lazily; its glyphs then fail
-        // one by one and come back empty.
-        Ref<TFreeTypeGlyph> g = Cast<TFreeTypeGlyph>(font->LoadGlyph(font->CountGlyphs() - 1));
-        EXPECT_FALSE(g->_pixmap);
-    }
+    const int made = TCountedStream::made;
+    for (const String& source : {String(cut), AsAddress(cut)}) {
+        Ref<TFreeTypeFont> font = TFreeTypeFont::Load(source, 12, 0);
+        if (font) {
+            // FreeType may open a truncated face lazily; its glyphs then fail
+            // one by one and come back empty.
+            Ref<TFreeTypeGlyph> g = Cast<TFreeTypeGlyph>(font->LoadGlyph(font->CountGlyphs() - 1));
+            EXPECT_FALSE(g->_pixmap);
+        }
+    }
+    EXPECT_GT(TCountedStream::made, made);
+    // Nothing left of the file at all.
+    std::FILE* empty = std::fopen(cut.c_str(), "wb");
+    ASSERT_TRUE(empty);
+    std::fclose(empty);
+    EXPECT_FALSE(TFreeTypeFont::Load(String(cut), 12, 0));
+    EXPECT_FALSE(TFreeTypeFont::Load(AsAddress(cut), 12, 0));
     std::remove(cut.c_str());
+    // The file that is not a font, behind a stream address.
+    EXPECT_FALSE(TFreeTypeFont::Load(AsAddress(VANTREL_TEST_DATA "/../render_fonts/CMakeLists.txt"), 12, 0));
     // No size down to 1 pixel.
     EXPECT_FALSE(TFreeTypeFont::Load(kOutline, 0, 0));
     EXPECT_FALSE(TFreeTypeFont::Load(kStrikes, 11, 0));
+    EXPECT_FALSE(TFreeTypeFont::Load(AsAddress(kOutline), 0, 0));
+    EXPECT_FALSE(TFreeTypeFont::Load(AsAddress(kStrikes), 11, 0));
 }
 
 TEST_F(FreeTypeFont, SpaceAdvancesWithoutPixelsAndUnmappedCharactersHaveNoGlyph) {
@@ -219,6 +299,21 @@
     Ref<TFreeTypeGlyph> x = GlyphFor(pcf, 'x');
     ASSERT_TRUE(x && x->_pixmap);
     EXPECT_EQ(x->Advance(), 6.0f);
+
+    // A face opened from memory picks the same strikes.
+    Ref<TFreeTypeFont> streamed13 = TFreeTypeFont::Load(AsAddress(kStrikes), 13, 0);
+    ASSERT_TRUE(streamed13);
+    EXPECT_EQ(streamed13->_buf_size, FileSize(kStrikes));
+    EXPECT_EQ(streamed13->_face.metrics.y_ppem, 12);
+    ExpectSameFont(at13, streamed13, "MAg|");
+    ExpectSameFont(huge, TFreeTypeFont::Load(AsAddress(kStrikes), 1000000, 0), "M");
+    ExpectSameFont(bdf, TFreeTypeFont::Load(AsAddress(VANTREL_TEST_DATA "/fuzz/freetype_font/handmade.bdf"), 18, 0),
+                   "A");
+    // The compressed file is held as it is on disk and unpacked by FreeType.
+    Ref<TFreeTypeFont> streamedPcf = TFreeTypeFont::Load(AsAddress(kOneStrike), 20, 0);
+    ASSERT_TRUE(streamedPcf);
+    EXPECT_EQ(streamedPcf->_buf_size, FileSize(kOneStrike));
+    ExpectSameFont(pcf, streamedPcf, "xAg");
 }
 
 TEST_F(FreeTypeFont, SmoothingStyleFramesEveryGlyphInATransparentBorder) {
